The engine runs several historical databases side by side in one process, but the tests for write groups, garbage collection, ordered loads, cached-object registration and unload requests each drive a single database. State shared by mistake between two databases would pass them all. I want these tests to show that a second database keeps its own answers, also where group IDs or ticket IDs are equal, and that opening a gate ticket in one database leaves the other's waiting. The process counters should also be checked while databases go one by one. No existing check may be lost.

The database class is built to exist more than once in a process. Each object carries its own write groups, ticket tables, ordered-load ring and map of cached objects, while a few things, such as the memory counters and the list of cached objects, are deliberately process-wide. The boundary between the two kinds of state is where a mistake would hurt, because a member that turns static or a lookup that goes through a global list would mix the data of two databases.

The present tests hardly touch that boundary. The write channel count, the write channel check and the ordered loads each build one `TestDataBase db(1)` and ask only that object. If the write group map were shared by every database, `GetWriteChannelCount` would still answer 0 before and 3 after the group is entered, and the test would pass. A second database in the same scope is what makes the difference observable.

I prefer to widen the existing tests where the second database fits into the same steps, and to write separate tests where it would blur the story. The write groups and the ordered loads fall into the first kind. Garbage collection, registration, gates and unload requests get short tests of their own, so that a failure names the thing that leaked from one database into another.

For the channel count I give the second database a different group under the same ID, 0x77, with channels 21 and 22. Equal IDs are the sharper choice, since a shared map keyed by ID would refuse or confuse the second group. After the first group is entered, the first database must answer 3 and the second still 0. After the second group is entered, the answers must be 3 and 2. The reference check on the first group stays, and the second group simply passes its only reference to its database.

The channel check becomes a small table of channels with the answer expected from each database. Channel 12 is held by both, 31 only by the second, and 99 by neither. Today channel 31 does not occur at all, and the expectation is written as `channel != 99`, which cannot express two databases. With the table, the first database must answer false for 31 although a group in the process holds it, and the second must answer false for 11 and 21. Channels 11, 12, 21 and 99 keep their present expectations for the first database.

Both of these tests build groups with the same four steps: construct, lock, add the channels, unlock. With five groups needed across the two tests, repeating that is noise, so one helper builds a group with its channels and leaves the caller one reference. The constructor arguments stay as they are now.

The ordered loads deserve interleaving rather than one database after the other. If two databases shared one ring and one position, running the second after the first would show the fault only at its start, whereas taking turns shows it quickly and in both. I give the two rings disjoint IDs, starting at 100 and at 1000, so that a wrong answer also tells which database it came from.

The case with eight chains shows it with numbers. Today load 8 of the single database expects ticket 100, and it will still do so. In the new loop the second database expects 1000 at its own load 8. With a shared ring, eight entries would already have been made after four turns, so the first database would be handed 100 at load 4 where 0 is expected, and the assertion would stop there. The message therefore names the database as well as the load. A failing `ASSERT_EQ` still skips the restoring of the limit after the loop, as it does now; I leave that alone because it is a separate matter.

For garbage collection, two databases each get a `CountingFileObject`. One call on the first must bring its file to 1 and leave the other at 0, and a call on the second must then bring both to 1. When the first database goes, its file must be gone while the other's still exists. That last check covers ownership, which a count alone would miss.

The counter test already builds three databases, but it compares the counters only with all three present and again with none. A destructor that gave back too much for the first database and too little for the last would balance out. Dropping the databases one by one and comparing after each step closes that hole: with two left the lock count must be 10 above the start, and with one left 5 above. The existing comparison after the scope covers the last one.

The registration test reads the size of the process-wide list through a lambda and later repeats the same locked read. The new test needs that figure three times more, so a small function takes the lock and returns the size. The list must then hold two more objects with a store in each database, while each database counts only its own store as registered. When the second store goes, the first must still be registered and the list must be one above the start.

Tickets are the most delicate part, because their IDs are plain integers that may coincide between databases. I set the next ticket ID of both databases to the same value and assert that the two gates get equal IDs, without assuming which number that is. Opening the first gate must run only the first watcher. Even after both databases have run until idle, the other must still hold two tickets, its gate and its waiter. I use `TicketWatch` from the test support because its flag is all I need, so the test does not depend on the result a gate hands on.

For unload requests, both databases get a request for their own store before either runs. After `ExecuteOnWakeUp` on the first, its store has been unloaded once and its flag is cleared, while the other store has not been unloaded and its flag is still up. Then the second database takes its own request. I do not post a request for a foreign store: the message is defined for an object of the receiving database, and what happens otherwise is probably a plain refusal but is not something this test should fix.

All of this stays driven by hand: no database thread is started, so the order of events is fixed and nothing waits on time. Where an object refers to a database or to a flag, the order of declaration makes sure that it is destroyed first. The checks rest on what the engine's interface promises per database, so I expect them to hold for the program as it stands and to fail only when state crosses from one database to another.

@@ -16,6 +16,15 @@
 using namespace EngineTest;
 
 constexpr int64_t kNoArgument = 0;
+
+// A write group that holds the channels, with one reference for the caller.
+Client::TPChannelGroup* MakeWriteGroup(int64_t id, const std::vector<int64_t>& channels) {
+  auto* group = new Client::TPChannelGroup(id, false, 1, 1, 21);
+  group->Lock();
+  for (const int64_t channel : channels) group->AddChannel(channel);
+  group->Unlock();
+  return group;
+}
 
 TEST(DataBase, NewObjectHasItsDefaultsAndEmptyTables) {
   TestDataBase db(0x1234);
@@ -35,16 +44,19 @@
 // The channel count of the first write group, with and without the lock "DataBase" held; the
 // database gives its reference of the group back when it goes.
 TEST(DataBase, WriteChannelCountIsThatOfTheFirstWriteGroup) {
-  auto* group = new Client::TPChannelGroup(0x77, false, 1, 1, 21);
-  group->Lock();
-  for (const int64_t channel : {11, 12, 13}) group->AddChannel(channel);
-  group->Unlock();
+  auto* group = MakeWriteGroup(0x77, {11, 12, 13});
+  auto* otherGroup = MakeWriteGroup(0x77, {21, 22});  // the same ID in another database
   group->RefCount.fetch_add(1);  // the test's own
   {
     TestDataBase db(1);
+    TestDataBase other(2);
     EXPECT_EQ(db.GetWriteChannelCount(false), 0);
     db.AddWriteGroup(group);
     EXPECT_EQ(db.GetWriteChannelCount(false), 3);
+    EXPECT_EQ(other.GetWriteChannelCount(false), 0);
+    other.AddWriteGroup(otherGroup);
+    EXPECT_EQ(db.GetWriteChannelCount(false), 3);
+    EXPECT_EQ(other.GetWriteChannelCount(false), 2);
     HDB::TPLockHold hold(db.GetDataBaseLock());
     EXPECT_EQ(db.GetWriteChannelCount(true), 3);
   }
@@ -52,20 +64,28 @@
   Client::TPChannelGroup::Release(group);
 }
 
-// Whether any write group holds a channel.
+// Whether any write group of the database that is asked holds a channel.
 TEST(DataBase, WriteChannelCheckAsksEveryWriteGroup) {
   TestDataBase db(1);
-  const int64_t channels[] = {11, 12, 21, 99};
-  for (const int64_t channel : channels) EXPECT_FALSE(db.CheckWriteChannel(&channel)) << channel;
-  const std::vector<std::vector<int64_t>> groups{{11, 12}, {21}};
-  for (size_t g = 0; g < groups.size(); ++g) {
-    auto* group = new Client::TPChannelGroup(0x70 + static_cast<int64_t>(g), false, 1, 1, 21);
-    group->Lock();
-    for (const int64_t channel : groups[g]) group->AddChannel(channel);
-    group->Unlock();
-    db.AddWriteGroup(group);
-  }
-  for (const int64_t channel : channels) EXPECT_EQ(db.CheckWriteChannel(&channel), channel != 99) << channel;
+  TestDataBase other(2);
+  struct ChannelCase {
+    int64_t channel;
+    bool held;         // by a group of the first database
+    bool heldByOther;  // by the group of the second one
+  };
+  const ChannelCase cases[] = {
+      {11, true, false}, {12, true, true}, {21, true, false}, {31, false, true}, {99, false, false}};
+  for (const ChannelCase& c : cases) {
+    EXPECT_FALSE(db.CheckWriteChannel(&c.channel)) << c.channel;
+    EXPECT_FALSE(other.CheckWriteChannel(&c.channel)) << c.channel;
+  }
+  db.AddWriteGroup(MakeWriteGroup(0x70, {11, 12}));
+  db.AddWriteGroup(MakeWriteGroup(0x71, {21}));
+  other.AddWriteGroup(MakeWriteGroup(0x70, {12, 31}));
+  for (const ChannelCase& c : cases) {
+    EXPECT_EQ(db.CheckWriteChannel(&c.channel), c.held) << c.channel;
+    EXPECT_EQ(other.CheckWriteChannel(&c.channel), c.heldByOther) << c.channel;
+  }
 }
 
 // A file object that counts the garbage collections it is asked for and tells when it goes.
@@ -100,6 +120,29 @@
   EXPECT_TRUE(gone.load());
 }
 
+// A garbage collection asks the data file of its own database alone, and a database that goes
+// deletes its own data file alone.
+TEST(DataBase, GarbageCollectionLeavesTheFileOfAnotherDataBaseAlone) {
+  std::atomic<bool> gone{false};
+  std::atomic<bool> otherGone{false};
+  TestDataBase other(2);
+  auto* otherFile = new CountingFileObject(otherGone);
+  other.DataFile = otherFile;
+  {
+    TestDataBase db(1);
+    auto* file = new CountingFileObject(gone);
+    db.DataFile = file;
+    db.GarbageCollection();
+    EXPECT_EQ(file->releases, 1);
+    EXPECT_EQ(otherFile->releases, 0);
+    other.GarbageCollection();
+    EXPECT_EQ(file->releases, 1);
+    EXPECT_EQ(otherFile->releases, 1);
+  }
+  EXPECT_TRUE(gone.load());
+  EXPECT_FALSE(otherGone.load());
+}
+
 TEST(DataBase, IdZeroAsksForANewId) {
   TestDataBase first(0);
   TestDataBase second(0);
@@ -119,6 +162,14 @@
     EXPECT_EQ(HDB::HDBObjectMemory.load(), memory + 3 * HDB::TPHistoricalDataBase::kObjectMemoryCharge);
     EXPECT_EQ(HDB::HDBDataBaseCount.load(), count + 3);
     EXPECT_EQ(CriticalSectionCount(), locks + 3 * 5);
+    // Each database gives back its own share when it goes.
+    while (dataBases.size() > 1) {
+      dataBases.pop_back();
+      const int64_t left = static_cast<int64_t>(dataBases.size());
+      EXPECT_EQ(HDB::HDBObjectMemory.load(), memory + left * HDB::TPHistoricalDataBase::kObjectMemoryCharge);
+      EXPECT_EQ(HDB::HDBDataBaseCount.load(), count + left);
+      EXPECT_EQ(CriticalSectionCount(), locks + dataBases.size() * 5);
+    }
   }
   EXPECT_EQ(HDB::HDBObjectMemory.load(), memory);
   EXPECT_EQ(HDB::HDBDataBaseCount.load(), count);
@@ -138,12 +189,21 @@
   const RingCase& c = GetParam();
   const int32_t saved = HDB::HDBMaxAsyncCommands.exchange(c.limit);
   TestDataBase db(1);
+  TestDataBase other(2);
+  struct Ring {
+    TestDataBase& db;
+    int firstId;  // any positive IDs will do: the ring only keeps them
+  };
+  const Ring rings[] = {{db, 100}, {other, 1000}};
   constexpr int kLoads = 200;
-  constexpr int kFirstId = 100;  // any positive IDs will do: the ring only keeps them
+  // The databases load in turn, each along its own chains.
   for (int n = 0; n < kLoads; ++n) {
-    const int expected = n < c.chains ? 0 : kFirstId + n - c.chains;
-    ASSERT_EQ(db.GetOrderedLoadTicketId(), expected) << c.title << ", load " << n;
-    db.SetOrderedLoadTicketId(kFirstId + n);
+    for (const Ring& ring : rings) {
+      const int expected = n < c.chains ? 0 : ring.firstId + n - c.chains;
+      ASSERT_EQ(ring.db.GetOrderedLoadTicketId(), expected)
+          << c.title << ", database " << ring.db.GetDataBaseId() << ", load " << n;
+      ring.db.SetOrderedLoadTicketId(ring.firstId + n);
+    }
   }
   HDB::HDBMaxAsyncCommands = saved;
 }
@@ -173,24 +233,71 @@
   explicit TestStore(HDB::TPHistoricalDataBase* db) : FakeStore(db, "store", HDB::TPCacheSide::Mean, 0, 0) {}
 };
 
+// The number of registered objects of all databases.
+size_t ListedObjects() {
+  HDB::TPLockHold hold(HDB::HDBCacheLock());
+  return HDB::CachedDataObjects().size();
+}
+
 TEST(DataBase, CachedObjectsAreRegisteredOnce) {
   TestDataBase db(1);
-  const size_t listed = [] {
-    HDB::TPLockHold hold(HDB::HDBCacheLock());
-    return HDB::CachedDataObjects().size();
-  }();
+  const size_t listed = ListedObjects();
   {
     TestStore store(&db);
     EXPECT_TRUE(db.IsRegistered(&store));
     EXPECT_NE(store.RegistrationSerial(), 0u);
     EXPECT_FALSE(db.AddCachedDataObject(&store));
-    HDB::TPLockHold hold(HDB::HDBCacheLock());
-    EXPECT_EQ(HDB::CachedDataObjects().size(), listed + 1);
+    EXPECT_EQ(ListedObjects(), listed + 1);
   }
   TestStore other(&db);
   EXPECT_TRUE(db.DelCachedDataObject(&other));
   EXPECT_FALSE(db.DelCachedDataObject(&other));
   EXPECT_FALSE(db.IsRegistered(&other));
+}
+
+// The list holds the objects of all databases, the map of a database only its own.
+TEST(DataBase, CachedObjectsAreRegisteredWithTheirOwnDataBase) {
+  TestDataBase db(1);
+  TestDataBase other(2);
+  const size_t listed = ListedObjects();
+  TestStore store(&db);
+  {
+    TestStore otherStore(&other);
+    EXPECT_TRUE(db.IsRegistered(&store));
+    EXPECT_FALSE(other.IsRegistered(&store));
+    EXPECT_FALSE(db.IsRegistered(&otherStore));
+    EXPECT_TRUE(other.IsRegistered(&otherStore));
+    EXPECT_EQ(ListedObjects(), listed + 2);
+  }
+  EXPECT_TRUE(db.IsRegistered(&store));
+  EXPECT_EQ(ListedObjects(), listed + 1);
+}
+
+// Gates of equal ID in two databases: opening one leaves the waiter of the other waiting.
+TEST(DataBase, AGateOpensForTheTicketsOfItsOwnDataBase) {
+  TicketWatch watch;
+  TicketWatch otherWatch;
+  TestDataBase db(1);
+  TestDataBase other(2);
+  db.SetNextTicketId(500);
+  other.SetNextTicketId(500);
+  int gate = db.CreateCommand(HDB::HDB_INFINITE_WAIT, 0, {}, &kNoArgument);
+  int otherGate = other.CreateCommand(HDB::HDB_INFINITE_WAIT, 0, {}, &kNoArgument);
+  ASSERT_GT(gate, 0);
+  ASSERT_EQ(gate, otherGate);
+  WatchTicket(db, gate, watch);
+  WatchTicket(other, otherGate, otherWatch);
+  db.SetCommandDone(&gate);
+  db.RunUntilIdle();
+  other.RunUntilIdle();
+  EXPECT_TRUE(watch.done.load());
+  EXPECT_TRUE(db.AllTablesEmpty());
+  EXPECT_FALSE(otherWatch.done.load());
+  EXPECT_EQ(other.TicketCount(), 2u);  // the gate and its waiter
+  other.SetCommandDone(&otherGate);
+  other.RunUntilIdle();
+  EXPECT_TRUE(otherWatch.done.load());
+  EXPECT_TRUE(other.AllTablesEmpty());
 }
 
 // A class laid out before the store's bases, so that its cached-object base does not start
@@ -322,6 +429,30 @@
                                          UnloadCase{"not loaded", false, false, true, false, 0},
                                          UnloadCase{"registered anew meanwhile", false, false, false, true, 0}));
 
+// Requests queued for two databases: each takes its own and leaves the other's queued.
+TEST(DataBase, UnloadRequestsAreTakenByTheDataBaseTheyArePostedTo) {
+  TestDataBase db(1);
+  TestDataBase other(2);
+  TestStore store(&db);
+  TestStore otherStore(&other);
+  const auto request = [](TestDataBase& to, TestStore& object) {
+    object.UnloadRequested = true;
+    return to.Post(HDB::HDB_MSG_UNLOAD_OBJECT, reinterpret_cast<uintptr_t>(&object),
+                   static_cast<intptr_t>(object.RegistrationSerial()));
+  };
+  ASSERT_EQ(request(db, store), 0);
+  ASSERT_EQ(request(other, otherStore), 0);
+  db.ExecuteOnWakeUp();
+  EXPECT_EQ(store.unloads.load(), 1);
+  EXPECT_FALSE(store.UnloadRequested.load());
+  EXPECT_EQ(otherStore.unloads.load(), 0);
+  EXPECT_TRUE(otherStore.UnloadRequested.load());
+  other.ExecuteOnWakeUp();
+  EXPECT_EQ(store.unloads.load(), 1);
+  EXPECT_EQ(otherStore.unloads.load(), 1);
+  EXPECT_FALSE(otherStore.UnloadRequested.load());
+}
+
 TEST(DataBase, UnloadRequestForAnObjectGoneIsIgnored) {
   TestDataBase db(1);
   uintptr_t address = 0;
